In the parameter effect tests, a row spells out the expected control in three separate fields: a flag, a list of point times and a list of point values. The reader has to pair the two lists by position, and nothing makes them agree with each other or with the flag. A row with fewer values than times would make the test read past the end of a list instead of failing. Please make each row state its expected points as time and value together, so that such a mismatch cannot be written. The scenarios and checks should stay as they are.

The expected control of an `EffectCase` is described by three members: `varying`, `times` and `values`. The two vectors are parallel, so entry i of `times` belongs to entry i of `values`, and `varying` says whether the vectors are meant to be used at all. This layout puts the work of matching on the reader. In the `VaryingOverTheClip` row, the expectation is `{0, 2400, 4800}` on one line and `{1.0f, 0.5f, 0.0f}` on the next, and I have to count positions to learn that sample 2400 carries the value 0.5.

The layout is also fragile, because the test compares `points.size()` only with `c.times.size()`. The loop then runs over `points` and indexes both `c.times[i]` and `c.values[i]`. No check ties the size of `values` to the size of `times`, so a short `values` list is read out of bounds, which is undefined behaviour rather than a clear failure.

A concrete slip shows this. Suppose someone drops the last value of `VaryingOverTheClip`, so that `values` becomes `{1.0f, 0.5f}` while `times` keeps its three entries. With three points in the file, the size assertion compares 3 with 3 and passes. At i equal to 2 the loop evaluates `c.values[2]` on a vector of two floats. Whatever that read yields goes into `convert`, and the comparison may fail with a puzzling numerator or may even succeed by accident. The opposite slip, one value too many, is ignored silently.

The flag adds a second way for a row to contradict itself. If `varying` is false, the test checks for a CVAL and returns before it looks at the lists, so points entered in such a row would never be compared. In the existing rows the flag carries no information of its own: every row with `true` has filled lists, and every row with `false` has two empty ones. The presence of expected points already says which kind of control is wanted.

I therefore want one list of pairs. A small struct, `ControlPoint`, holds `sample` and `value`, and `EffectCase` gets a single `controlPoints` vector in place of the three members. An empty vector means a constant control. The `VaryingOverTheClip` expectation becomes `{{0, 1.0f}, {2400, 0.5f}, {4800, 0.0f}}`, where each time stands beside its value. The constant rows end in a single `{}` instead of `false, {}, {}`.

With the same slip under the new layout, deleting the last expectation removes the time and the value together. The vector then has two entries, the file still has three points, and the assertion on `c.controlPoints.size()` stops the test with 3 against 2 before anything is indexed. The loop bound and the indexed container are then covered by the same assertion, so the index cannot run past the end.

A smaller remedy would be an assertion that `times` and `values` have equal sizes. That would catch the out-of-bounds read, but only when the test runs, and the rows would remain as hard to read as before. It would also leave the flag free to disagree with the lists. Changing the shape of the data removes both problems without another check to maintain.

I also considered reusing `OMFWhenValue`, which already pairs a time with a value and is the type of the row's `points`. Its `when` is a double holding the time in the clip's source frames, whereas the expected times are integer samples, compared with the numerator of a stored rational. In the `PointsBeforeStartAreLeftOut` row the same point is frame 5 on input and sample 1200 in the file. Giving both the same type would hide that difference, so a separate type with a member called `sample` is clearer. A `std::pair` would keep the integer type but leave the loop with `first` and `second`, which say nothing.

The pair does not catch everything. An entry written as `{4800}` is still valid aggregate initialisation and gives a value of 0.0f, so leaving out the second half of a pair can still compile. That is a well-defined expectation, though, and it is easy to spot beside its neighbours. Swapping the two halves, as in `{0.5f, 2400}`, is rejected by the compiler, since a float constant cannot be narrowed to `std::int32_t` inside braces.

In the test body, the branch for constant controls asks `c.controlPoints.empty()` instead of the negated flag, and its comment has to say that an empty list is what selects the CVAL checks. The checks inside that branch can stay as they are. In the loop I bind the expected point once, then compare the time numerator with `expected.sample` and the value numerator with `convert(expected.value).numerator`. The denominator check against `c.length` and the `EditHint` check do not depend on the table's shape.

The expectations themselves must carry over exactly. For the point at frame 10 in `VaryingOverTheClip`, both layouts expect the time 2400 over 4800 and, since the level converter multiplies by 2^29, the numerator 268435456 for 0.5. For `PointsBeforeStartAreLeftOut`, both expect a single point at sample 1200 whose pan value of -1.0 converts to the numerator 0. `SelectionStopsBeyondEnd` keeps its two points at samples 0 and 2400 with 0.2 and 0.4. The six constant rows still lead to the CVAL branch.

What the test should go on pinning down is the class of the control, the number of points, and the time and value of each point in file order. Each of these is still asserted. The inputs of every row, including its name, value, frame range and length, stay untouched, so the scenarios and the test names derived from them are the same. All of this is local to the test, and the functions it calls from `omfwrap.h` are used exactly as before.

@@ -285,6 +285,14 @@
 // Parameter effects written and read back
 // ---------------------------------------------------------------------------------------------
 
+// One point expected in a varying control.
+struct ControlPoint {
+  // Time of the point in samples of the effect; the file stores it over the effect's length.
+  std::int32_t sample;
+  // Parameter value at that time, before its conversion to a rational.
+  float value;
+};
+
 struct EffectCase {
   // Test name of the row.
   const char* name;
@@ -300,10 +308,9 @@
   double end;
   // Samples of the effect; also the denominator of each point time.
   std::int32_t length;
-  // Expected control: none for a constant; else the point times over length and their values.
-  bool varying;
-  std::vector<std::int32_t> times;
-  std::vector<float> values;
+  // Expected points of a varying control, in file order; an empty list expects a constant control
+  // of value.
+  std::vector<ControlPoint> controlPoints;
 };
 
 // Example: VaryingOverTheClip puts frame 10 of 0–20 at 10/20·4800 = 2400.
@@ -318,10 +325,8 @@
        0,
        20,
        4800,
-       true,
-       {0, 2400, 4800},
-       {1.0f, 0.5f, 0.0f}},
-      {"NoPointsIsConstant", false, 0.75f, {}, 0, 20, 4800, false, {}, {}},
+       {{0, 1.0f}, {2400, 0.5f}, {4800, 0.0f}}},
+      {"NoPointsIsConstant", false, 0.75f, {}, 0, 20, 4800, {}},
       {"PointsBeforeStartAreLeftOut",
        true,
        0.0f,
@@ -329,9 +334,7 @@
        0,
        20,
        4800,
-       true,
-       {1200},
-       {-1.0f}},
+       {{1200, -1.0f}}},
       {"SelectionStopsBeyondEnd",
        false,
        1.0f,
@@ -339,25 +342,14 @@
        0,
        20,
        4800,
-       true,
-       {0, 2400},
-       {0.2f, 0.4f}},
-      {"FirstPointBeyondEndIsConstant", false, 0.5f, {{30, 0.2f}}, 0, 20, 4800, false, {}, {}},
-      {"AllPointsBeforeStartIsConstant",
-       false,
-       0.5f,
-       {{-10, 0.2f}, {-1, 0.3f}},
-       0,
-       20,
-       4800,
-       false,
-       {},
-       {}},
+       {{0, 0.2f}, {2400, 0.4f}}},
+      {"FirstPointBeyondEndIsConstant", false, 0.5f, {{30, 0.2f}}, 0, 20, 4800, {}},
+      {"AllPointsBeforeStartIsConstant", false, 0.5f, {{-10, 0.2f}, {-1, 0.3f}}, 0, 20, 4800, {}},
       // A clip without length in frames would divide by zero; without samples it would write
       // rationals over 0. Both get a constant control.
-      {"ZeroFramesIsConstant", false, 0.5f, {{10, 0.2f}, {10, 0.4f}}, 10, 10, 4800, false, {}, {}},
-      {"ZeroSamplesIsConstant", true, 0.5f, {{0, 0.2f}, {20, 0.4f}}, 0, 20, 0, false, {}, {}},
-      {"LevelAboveFourIsClamped", false, 5.0f, {}, 0, 20, 4800, false, {}, {}},
+      {"ZeroFramesIsConstant", false, 0.5f, {{10, 0.2f}, {10, 0.4f}}, 10, 10, 4800, {}},
+      {"ZeroSamplesIsConstant", true, 0.5f, {{0, 0.2f}, {20, 0.4f}}, 0, 20, 0, {}},
+      {"LevelAboveFourIsClamped", false, 5.0f, {}, 0, 20, 4800, {}},
   };
   return cases;
 }
@@ -410,9 +402,9 @@
   // Expected numerators come from the same converter, so the test checks that values reach the
   // file unchanged, clamping included, as in LevelAboveFourIsClamped.
   const auto convert = c.pan ? PanToRational : LevelToRational;
-  // Rows without selected points, or without frames or samples, expect a CVAL holding the
-  // converted constant.
-  if (!c.varying) {
+  // Rows without selected points, or without frames or samples, list no control points and expect
+  // a CVAL holding the converted constant.
+  if (c.controlPoints.empty()) {
     ASSERT_EQ(kv::omftoolkit::ClassOf(control), "CVAL");
     const omfRational_t value = ValueRational(control, "OMFI:CVAL:Value");
     EXPECT_EQ(value.numerator, convert(c.value).numerator);
@@ -422,13 +414,16 @@
   ASSERT_EQ(kv::omftoolkit::ClassOf(control), "VVAL");
   EXPECT_EQ(IntOf(control, "OMFI:VVAL:Interpolation"), 2);
   const auto points = RefsOf(control, "OMFI:VVAL:PointList");
-  ASSERT_EQ(points.size(), c.times.size());
+  // A fatal check, so the loop below never indexes past controlPoints.
+  ASSERT_EQ(points.size(), c.controlPoints.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
+    const ControlPoint& expected = c.controlPoints[i];
     const omfRational_t time = RationalOf(points[i], "OMFI:CTLP:Time");
-    EXPECT_EQ(time.numerator, c.times[i]) << i;
+    EXPECT_EQ(time.numerator, expected.sample) << i;
     // Example: sample 2400 of a 4800-sample effect is stored as 2400/4800.
     EXPECT_EQ(time.denominator, c.length) << i;
-    EXPECT_EQ(ValueRational(points[i], "OMFI:CTLP:Value").numerator, convert(c.values[i]).numerator)
+    EXPECT_EQ(ValueRational(points[i], "OMFI:CTLP:Value").numerator,
+              convert(expected.value).numerator)
         << i;
     EXPECT_EQ(IntOf(points[i], "OMFI:CTLP:EditHint"), 1);
   }
